AFailedRenameLeavesEveryFileAsItWas does not isolate the failure it means to test first. While the "Arroz grande" file is too large to write, the measures file is too large as well, so a rename that missed the failed preparation write would still pass. Each failing round should have a single file that cannot be written, and the test should show that the rename goes through once the limit is gone.

The test means to cover two separate failures: first a preparation file that cannot be written, then the measures file. The present setup writes twenty filler measures plus Xícara into the Arroz measures file before the loop starts, and it asserts that both grandeBefore and measuresBefore are larger than 400 bytes. In the round where failOnMeasures is false, two files therefore exceed the limit, not one. Only the second round, where both preparations are small, has a single cause of failure.

That matters because the expected message, "Erro durante a alteração!", is the same in both rounds. Suppose the save ignored a failed write of "Arroz grande" and went on to the measures file. That write would fail too, the rename would be undone, and every check in the first round would still hold. The round would pass without having tested the preparation failure that its comment describes.

I keep the measures file at the single line from the constructor for the first round, and write the filler version only when failOnMeasures is true. With the filler, the file holds 21 records of 30 characters plus a line ending of two bytes, which makes 672 bytes; with the single record it is 32 bytes. So today the first round has a measures file of 672 bytes against a limit of 400, and afterwards it has one of 32 bytes, which fits. The second round keeps its 672 bytes. Raising the limit for the first round would be an alternative, but it would have to sit between the two file sizes and would break as soon as a fixture record changed length.

Since the measures file now differs between rounds, measuresBefore has to be read inside the loop, next to grande. The size assertions move there too and become exact for each round: grande exceeds 400 bytes only when failOnMeasures is false, and measuresBefore only when it is true. This keeps what the old assertions guaranteed where it is needed, and it stops the test if a later fixture change makes both files too large again. The doceBefore assertion stays before the loop, because that preparation has the same single line in both rounds.

I also want evidence that the size limit causes the failure, and not something else in the setup. After the loop, the test opens the screen again and makes the same rename to "Caneca" with no limit in force. The files are those of the second round, so the only difference is the limit. This rename should show no message, put "Caneca" in the name field and carry it into both preparation files. It also pins down that a failed rename leaves nothing behind that blocks a later one. The form's contract is that a rename writes all of its files or none, so I expect the program to satisfy the stricter first round as it stands.

@@ -383,28 +383,30 @@
         bigLines.push_back(PreparationLine("Ingrediente " + std::to_string(i), ""));
     }
     WritePreparations({{"Arroz doce", {arrozLine}}, {"Arroz grande", bigLines}});
+    // Twenty filler measures push the measures file past 400 bytes in the second round. The first
+    // one keeps the single line written by the constructor, so that only the preparation file can
+    // stop the save.
     std::vector<std::string> measures;
-    // Twenty filler measures push the measures file past 400 bytes as well.
     for (int i = 0; i < 20; ++i) {
         measures.push_back(Measure("Medida " + std::to_string(10 + i), "     1,0"));
     }
     measures.push_back(Measure(kXicara, "   120,0"));
-    test::WriteBytes(MeasureFile(kArroz), Lines(measures));
-    const std::string measuresBefore = ReadBytes(MeasureFile(kArroz));
     const std::string doceBefore = ReadBytes(PrepFile("Arroz doce"));
-    const std::string grandeBefore = ReadBytes(PrepFile("Arroz grande"));
     ASSERT_LT(doceBefore.size(), 400u);
-    ASSERT_GT(grandeBefore.size(), 400u);
-    ASSERT_GT(measuresBefore.size(), 400u);
 
     // First the preparation file that cannot be written; then, with both preparations
     // small, the measures file written last.
     for (const bool failOnMeasures : {false, true}) {
         if (failOnMeasures) {
             WritePreparations({{"Arroz doce", {arrozLine}}, {"Arroz grande", {arrozLine}}});
+            test::WriteBytes(MeasureFile(kArroz), Lines(measures));
         }
-        // Read again on each round, because the second round rewrites this file.
+        // Read again on each round, because the second round rewrites both files. Exactly one of
+        // them is past the limit each time.
         const std::string grande = ReadBytes(PrepFile("Arroz grande"));
+        const std::string measuresBefore = ReadBytes(MeasureFile(kArroz));
+        ASSERT_EQ(grande.size() > 400u, !failOnMeasures);
+        ASSERT_EQ(measuresBefore.size() > 400u, failOnMeasures);
         ui.ClearMessages();
         Open();
         Show(kXicara);
@@ -424,9 +426,21 @@
         // file.
         EXPECT_EQ(form.table.keys[form.currentIndex], Pad(kXicara, 20));
         EXPECT_FALSE(ui.ProgressLog().open);
-        // Pressed before the next round calls Open again.
+        // Pressed before Open is called again, by the next round or by the rename below.
         ui.Press(form, form.RetBitBtn);
     }
+
+    // On the files of the second round, the same rename goes through without the limit.
+    ui.ClearMessages();
+    Open();
+    Show(kXicara);
+    ui.Rename(true, "Caneca");
+    ui.Press(form, form.AltNomBitBtn);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(form.MedCasMaskEdit.text, Pad("Caneca", 20));
+    const std::string renamed = Lines({PreparationLine(kArroz, Pad("Caneca", 20))});
+    EXPECT_EQ(ReadBytes(PrepFile("Arroz doce")), renamed);
+    EXPECT_EQ(ReadBytes(PrepFile("Arroz grande")), renamed);
 }
 
 }  // namespace
